The rastdat tests check the export and import functions in process, but not the export and import commands that users run on files. A command that ignored the requested format, returned the wrong exit status or wrote to the data file after refusing bad input would go unnoticed here. Please cover both commands over real files. Exports should go to standard output and to a file, and imports should run with and without a stated format. Malformed input, a mismatched format and missing files must give status 2, and a refused import must leave the data file byte for byte as it was.

The opening comment of these tests lists what they cover: export and import round trips, the shared-byte rule, the import checks, and what show, diff and check say. It does not mention export and import as commands. Yet rastdat/commands.h declares cmd_export and cmd_import beside the other commands, and those are what a user runs. They read a file, work on it, write a result and return an exit status.

The existing import checks stop at the level of the functions. In the loops over faulty input, import_json or import_csv throws an input_error. The loops compare the message and, for faulty records and faulty CSV, also compare shown() with the earlier snapshot. That proves that the tables in memory stay as loaded, but it says nothing about the file on disk. A command could catch the error, write something anyway and return 0, and these loops would still pass.

So there are two things to pin down. The first is success: the commands must carry the same contents as the functions, from file to file. The second is refusal: status 2, one line of trouble, and the data file untouched. Both promises are in the command header, which defines status_trouble as 2 for bad input and for files that cannot be read or written, and which says that each command writes its one line of trouble to err.

For refusals, the rows of faulty input already in these loops are the best source of cases. I could write a new table of bad inputs for the command, but it would repeat the rows and drift away from them over time. Instead I add a helper, expect_command_refuses, and call it at the end of each loop body with the same text. Every faulty input is then also tried against a real file, and a row added later is covered without further work.

The helper writes a sound file and the input text into a fresh temp_dir, runs cmd_import on them and checks three things. The status must equal status_trouble, err must hold exactly one line end and stop with it, and the bytes read back must equal the bytes written. I do not compare the text of the trouble line, because the command may put its own prefix before the importer's message, and the loops already check that message at its source.

The position of the call inside a loop matters. The command runs in the same process and probably loads the data file into the same global tables that shown() reads. If the helper ran before the comparison of shown() with the snapshot, that comparison would look at the command's load and no longer at what the direct import left behind. The call therefore comes after it. In the syntax loop there is no such comparison, so there the helper simply follows the catch block.

I pass the format explicitly in the loops. The header says that cmd_import lets the text decide when no format is given, and looks_like_json only accepts a text whose first byte after any byte order mark and white space is an opening brace. A JSON text that begins with an array bracket would then go to the CSV importer. The command would still refuse it, but for a reason that has nothing to do with the row, so naming the format keeps each row on the importer it is meant for.

For success I add a test named CommandsOverFiles among the round trips. It exports the sound file of seed 8 twice per format, once to the output stream and once to a named file. The stream must equal what export_json or export_csv returns for the same loaded bytes, and the named file must equal the stream. This checks both destinations without fixing the layout of the text a second time.

The import half needs an expected file, and the two formats differ there. JSON carries the blocks around the records, while CSV carries only names and figures, so after a CSV import the blocks must come from the target. I do not spell out that difference. The test applies the text in memory to the same base with the matching function and takes encode() as the wanted bytes. One comparison of whole files then serves both formats.

As a concrete case, take the JSON export of seed 8 and a target file holding seed 9. With the present tests, nothing here would notice if cmd_import returned 0 and left seed 9 in place. With the new test, the wanted bytes are seed 9 with the seed 8 export applied. An ASSERT_NE first makes sure that they differ from the base, and a file still holding seed 9 then fails the comparison. The import runs once without a format and once with it, and the target is rewritten before each run so that the first cannot hide a failure of the second.

The opposite case is a valid CSV export handed to the command with text_format::json. Neither text is faulty in itself, so the loops do not contain this case. The requested format has to win over what the text looks like, which means that the JSON importer gets CSV, the status is 2 and the file keeps its bytes. A command that always guessed from the text would accept it, return 0 and fail the status check. The test CommandTroubleChangesNoFile checks this in both directions.

The same test covers files that are missing. An input that does not exist must give status 2 and leave the data file alone. A target that does not exist must give status 2 and must not come into being, since there is no loaded file for the changes to apply to. An export from a missing file must give status 2 with nothing on standard output, so that a user who redirects it does not take a partial text for an export. I leave the wording of these messages open and check only status and effects.

All of this needs the run helper, which drives a command against string streams and hands back status, output and error text. It stands just above the show tests, after the round trips and the import checks, so the new code could not call it from there. I move it up beside fig with its body unchanged. A forward declaration would also work, but it would repeat the default argument question for no gain, and the helper belongs with the others now that several groups of tests use it.

The rest is small. The opening comment gains the export and import commands so that it stays true, and I include the algorithm, functional and optional headers directly, because these tests use std::count, std::function and std::optional by name. I leave cmd_set out: the header shows that it takes assignments as strings but not how they are written, so tests for it deserve a separate look. No existing check is dropped or loosened.

@@ -1,9 +1,13 @@
 // rastdat in process: export and import round trips over the generator's
-// variants, the shared-byte rule, the import checks, and what show, diff
-// and check say about small fixtures.
+// variants, the shared-byte rule, the import checks, the export and import
+// commands over files, and what show, diff and check say about small
+// fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +73,36 @@
 // The looked-up pointer is dereferenced at once, so the label must be spelled exactly as in the
 // figure table.
 const figure& fig(std::string_view label) { return *figure_by_label(label); }
+
+// Runs a command against string streams in place of the terminal. Standard output is returned, the
+// exit status comes back through the reference, and error text is handed over only when the caller
+// asks for it.
+std::string run(const std::function<int(std::ostream&, std::ostream&)>& cmd, int& status, std::string* err = nullptr)
+{
+    std::ostringstream out, e;
+    status = cmd(out, e);
+    if (err)
+        *err = e.str();
+    return out.str();
+}
+
+// The import command given a faulty text: status 2, one line of trouble, and the data file's bytes
+// as they were. The command may load the file into the globals, so a caller that still wants to
+// look at them must do so first.
+void expect_command_refuses(const std::string& text, text_format format)
+{
+    temp_dir dir;
+    const auto file = variant("sound", 2);
+    write_bytes(dir / "F", file);
+    write_bytes(dir / "in", std::vector<uint8_t>(text.begin(), text.end()));
+    int status = -1;
+    std::string err;
+    run([&](auto&, auto& e) { return cmd_import(dir / "in", dir / "F", format, e); }, status, &err);
+    EXPECT_EQ(status, status_trouble);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+    EXPECT_EQ(read_bytes(dir / "F"), file);
+}
 
 // The bases an import is applied onto: another sound file, a damaged one
 // and an empty one.
@@ -179,6 +213,42 @@
         decode(variant("sound", 9));
         ASSERT_NO_THROW(text == &json ? import_json(*text) : import_csv(*text));
         EXPECT_EQ(shown(), want);
+    }
+}
+
+// The same trip as the commands make it, from file to file.
+TEST(RastdatRoundTrip, CommandsOverFiles)
+{
+    temp_dir dir;
+    const auto base = variant("sound", 9);
+    write_bytes(dir / "FROM", variant("sound", 8));
+    for (const auto format : {text_format::json, text_format::csv}) {
+        const bool json = format == text_format::json;
+        const std::string name = json ? "export.json" : "export.csv";
+        SCOPED_TRACE(name);
+        int status = -1;
+        const std::string text =
+            run([&](auto& o, auto& e) { return cmd_export(dir / "FROM", format, std::nullopt, o, e); }, status);
+        EXPECT_EQ(status, 0);
+        decode(variant("sound", 8));
+        EXPECT_EQ(text, json ? export_json() : export_csv());
+        run([&](auto& o, auto& e) { return cmd_export(dir / "FROM", format, dir / name, o, e); }, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(testsupport::read_text(dir / name), text);
+        // CSV leaves the blocks to the base and JSON replaces them, so the wanted file is what the
+        // import in memory makes of the same base.
+        decode(base);
+        ASSERT_NO_THROW(json ? import_json(text) : import_csv(text));
+        const auto want = encode();
+        ASSERT_NE(want, base);
+        // Without a format the command has to tell it from the text.
+        for (const auto& given : {std::optional<text_format>(), std::optional<text_format>(format)}) {
+            write_bytes(dir / "TO", base);
+            std::string err;
+            run([&](auto&, auto& e) { return cmd_import(dir / name, dir / "TO", given, e); }, status, &err);
+            EXPECT_EQ(status, 0) << err;
+            EXPECT_EQ(read_bytes(dir / "TO"), want);
+        }
     }
 }
 
@@ -352,6 +422,7 @@
         // An import has to check all of its input before it stores any of it; a record accepted
         // ahead of the faulty one would show up here.
         EXPECT_EQ(shown(), before);
+        expect_command_refuses(doc.dump(2), text_format::json);
     }
 }
 
@@ -386,6 +457,8 @@
             for (const char c : std::string(e.what()))
                 EXPECT_GE(static_cast<unsigned char>(c), 0x20) << "raw control byte in a message";
         }
+        // The format is given because a text that starts with '[' does not look like an export.
+        expect_command_refuses(r.text, text_format::json);
     }
 }
 
@@ -441,6 +514,7 @@
         // As with JSON, a refused CSV must leave every name and figure as loaded, including those
         // from rows before the faulty one.
         EXPECT_EQ(shown(), before);
+        expect_command_refuses(r.text, text_format::csv);
     }
 }
 
@@ -474,16 +548,29 @@
     EXPECT_EQ(std::count_if(after.begin(), after.end(), [&, k = std::size_t{0}](uint8_t b) mutable { return b != base[k++]; }), 1);
 }
 
-// Runs a command against string streams in place of the terminal. Standard output is returned, the
-// exit status comes back through the reference, and error text is handed over only when the caller
-// asks for it.
-std::string run(const std::function<int(std::ostream&, std::ostream&)>& cmd, int& status, std::string* err = nullptr)
-{
-    std::ostringstream out, e;
-    status = cmd(out, e);
-    if (err)
-        *err = e.str();
-    return out.str();
+// Trouble with sound texts: the other format asked for, or a file that is not there.
+TEST(RastdatImport, CommandTroubleChangesNoFile)
+{
+    temp_dir dir;
+    const auto file = variant("sound", 2);
+    decode(file);
+    const std::string json = export_json(), csv = export_csv();
+    // A format that is given counts, even when the text looks like the other one.
+    expect_command_refuses(csv, text_format::json);
+    expect_command_refuses(json, text_format::csv);
+
+    write_bytes(dir / "F", file);
+    write_bytes(dir / "in", std::vector<uint8_t>(csv.begin(), csv.end()));
+    int status = -1;
+    run([&](auto&, auto& e) { return cmd_import(dir / "missing", dir / "F", std::nullopt, e); }, status);
+    EXPECT_EQ(status, status_trouble);
+    EXPECT_EQ(read_bytes(dir / "F"), file);
+    run([&](auto&, auto& e) { return cmd_import(dir / "in", dir / "missing", std::nullopt, e); }, status);
+    EXPECT_EQ(status, status_trouble);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(run([&](auto& o, auto& e) { return cmd_export(dir / "missing", text_format::json, std::nullopt, o, e); },
+                  status), "");
+    EXPECT_EQ(status, status_trouble);
 }
 
 TEST(RastdatShow, TableOfASmallFixture)
